The file dialogs of the source chooser accept a name such as VGL_12345678.NS, because the naming rule looks only at the identifier and allows any extension. The extension .NS belongs to the tool names that are stored beside a configuration, so saving a configuration under it makes both claim the same file, and one can be lost. A name ending in .NS, in upper or lower case, should be refused with a message that says why, both when opening and when saving. The dialog should then return; when saving, it should propose the same name with .CD.

Every name from the chooser's file dialogs passes through CheckFileName, and that function asks one question: does CuIdFromFileName find an identifier in the name? The rule is "VGL_" plus eight digits with any extension, so the extension is not examined at all. CheckFileName then returns true, and the path is taken as the place of a configuration.

That is harmless for most extensions but not for .NS. As I know the program, WriteConfigFile writes the image to the given path and the tool names beside it, and the names file is that path with its extension replaced by ".NS". If the path already ends in .NS, the image and the names have the same target. Probably whichever is put in place last survives, so the user is left with a tool-name table where a configuration should be. The open side matters too: a missing file is loaded as a new configuration, so typing a new .NS name there would probably lead to the same collision at the next save.

With VGL_12345678.NS in the save dialog, the present lines find the identifier 12345678, show no message, set Chosen.Source to ConfigSource::File and put the .NS path into Chosen.FileName. With the new lines CheckFileName still finds the identifier, then sees the extension, shows the new message and returns false. Chosen stays untouched, and the dialog comes back with VGL_12345678.CD as its name. VGL_12345678.CD itself passes both checks and is accepted, as it is now.

I put the check into CheckFileName because ChooseFileToSave and ChooseFileToOpen both call it, so one condition covers both dialogs and also the callers that use ChooseFileToOpen on its own. Tightening CuIdFromFileName instead would be wrong: it is declared for any extension, and other code may rightly ask it for the identifier of a names file. Silently changing .NS to .CD and accepting the result is also possible, but then the user saves to a file that was never confirmed, perhaps over an existing configuration. Refusing the name and proposing the corrected one leaves that decision with the user.

I considered comparing the path with ToolNamesFileBeside, which states the collision literally. However, its answer depends on which files exist, so a lower-case .ns name would be refused in one folder and accepted in another. A case-insensitive test of the ending is predictable and keeps configurations from being named like tool-name files at all. It looks only at the end of the path, so a name with several points is judged by its last extension, which is also the part that ReplaceExtension replaces.

The order of the two checks matters for the messages. A name that breaks the naming rule keeps the message it gets today, even if it also ends in .NS, because the identifier is checked first. Only a name with a valid identifier and the wrong extension gets the new text. In the save dialog any refused name ending in .NS comes back with .CD, so VGL_12.NS gets the format message and returns as VGL_12.CD. Other refused names are shown again exactly as the dialog returned them.

There is one side effect to avoid. CuIdFromFileName fills the NamespaceInfo it is given, and in ChooseFileToOpen that is target.NamespaceInfo. If the extension were checked after writing there, a refused .NS name would leave its identifier in the target although NamespaceIdValid is false. I therefore read the identifier into a local NamespaceInfo and copy it to info only when the whole name passes. The save dialog already uses a throwaway identifier, so nothing changes for it there.

A test should script the save dialog with VGL_12345678.NS and then VGL_12345678.CD. It should expect one error message, the .CD name proposed in the second round, and the .CD path in the choice. The same pair through ChooseFileToOpen should return the .CD path with NamespaceIdValid true, and a lower-case .ns name should be refused as well. A .ns name followed by a cancel should return nothing, with NamespaceIdValid false and target.NamespaceInfo as it was before.

@@ -4,8 +4,9 @@
  * answers: from the inputs at construction, and afterwards through SetUnitAnswers, which
  * ChooseSource connects to the main window. Every button ends the dialog and leaves the result in
  * Chosen; the file button first runs an open or save dialog that repeats until the name passes the
- * naming rule or is cancelled. SelectAndLoad writes that result into the ConfigState and loads
- * from the file or the unit.
+ * naming rule and does not end in ".NS", the extension of the tool names beside a configuration,
+ * or until it is cancelled. SelectAndLoad writes that result into the ConfigState and loads from
+ * the file or the unit.
  */
 #include "gui/SourceChooser.h"
 
@@ -27,14 +28,31 @@
 const char* const FileNameFormatMessage =
     "Please enter filename in the following format: \"VGL_iiiiiiii\"";
 
-// Shows the naming rule's message when `path` breaks it; true when it passes. The identifier of
-// the name goes into `info`.
+const char* const NamesExtensionMessage =
+    "The extension \".NS\" is reserved for the tool names. Please enter a \".CD\" filename.";
+
+// True when `path` ends in the extension of a tool-name file, in whatever case. The names are
+// stored under the configuration's path with the extension ".NS", so a configuration of that
+// extension would share one file with its own names.
+bool HasNamesExtension(const QString& path) {
+    return path.endsWith(QLatin1String(".NS"), Qt::CaseInsensitive);
+}
+
+// True when `path` follows the naming rule and is not named like a tool-name file; otherwise the
+// message for what is wrong is shown. The identifier of the name goes into `info` only when the
+// name passes.
 bool CheckFileName(MessageService& messages, const QString& path, NamespaceInfo& info) {
-    const bool valid = CuIdFromFileName(path.toStdString(), info);
-    if (!valid) {
+    NamespaceInfo identifier{};
+    if (!CuIdFromFileName(path.toStdString(), identifier)) {
         messages.ShowMessage(FileNameFormatMessage, MessageKind::Error, MessageButtons::Ok);
-    }
-    return valid;
+        return false;
+    }
+    if (HasNamesExtension(path)) {
+        messages.ShowMessage(NamesExtensionMessage, MessageKind::Error, MessageButtons::Ok);
+        return false;
+    }
+    info = identifier;
+    return true;
 }
 
 QString DataDirectory(const std::string& dataDir) {
@@ -105,8 +123,8 @@
     }
 }
 
-// Starts from the proposed name; a cancel returns with Chosen untouched, and a name that breaks
-// the rule brings the dialog back after the message.
+// Starts from the proposed name; a cancel returns with Chosen untouched, and a name that
+// CheckFileName refuses brings the dialog back after the message.
 void SourceChooser::ChooseFileToSave() {
     QString name = QString::fromStdString(Inputs.ProposedFile);
     while (true) {
@@ -120,12 +138,16 @@
             Chosen.FileName = path->toStdString();
             return;
         }
-        name = *path; // the dialog shows the rejected name again
+        // The dialog shows the rejected name again, with ".CD" in place of a ".NS".
+        name = HasNamesExtension(*path)
+                   ? QString::fromStdString(ReplaceExtension(path->toStdString(), ".CD"))
+                   : *path;
     }
 }
 
 // Each round first clears NamespaceIdValid, so a cancel returns an empty optional with the flag
 // false, and a returned path always has the flag true and its identifier in target.NamespaceInfo.
+// A refused name leaves target.NamespaceInfo as it was.
 std::optional<QString> ChooseFileToOpen(MessageService& messages, FileDialogs& files,
                                         ConfigState& target, QWidget* parent) {
     while (true) {
